When a source row ends exactly on a whole group of the 3:2 or 4:3 pattern, the last group misses the SSE2 steps and is averaged byte by byte. For a very narrow row that can be the whole row. Please make the vector steps cover the last whole group for these two ratios, without reading past the source row or writing past the target row. Pixels that do not fill a group should follow the same averaging rule as the vector steps, not a separate summing loop. Output bytes must stay identical.

The step counts in the 3:2 and 4:3 branches of `reduce_rows` are limited by the shape of the loads and stores, not by how much work the row holds. In the 3:2 branch the second load starts at `in + 12` and covers 16 bytes, so a step touches 28 bytes of source although its group is only 24 bytes long. In the 4:3 branch each step stores 16 bytes for 12 bytes of result. Both branches therefore stop early to stay inside their rows.

The 3:2 numbers show the cost. With `stride` 48 and `width` 8 the row holds two whole groups, but `(48 - 28) / 24 + 1` is 1, so `done` becomes 4 and the other four pixels go through the scalar loop. With `stride` 24 and `width` 4 the guard `stride >= 28` fails, `steps` is 0, and the whole row is scalar. That loop runs over four channels for each pixel, and over the rows inside each channel.

The 4:3 branch has the same gap on the target side. For `width` 6 and `stride` 32, `(6 - 4) / 3 + 1` is 1, so the second group of three pixels is left over. For `width` 3 the condition `width >= 4` gives no step at all. Whenever `width` is a multiple of three, the last group is left to the scalar loop.

For 3:2 the extra four bytes are not needed. The group is six pixels, and the present shuffles take pixels 0, 1, 3, 4 as the first of each pair and 0, 2, 3, 5 as the second. If the second load starts at pixel 2 instead of pixel 3, it holds pixels 2 to 5 and ends exactly at the end of the group. Pixels 3, 4 and 5 then sit in lanes 1, 2 and 3, so the masks become `_MM_SHUFFLE(2, 1, 1, 0)` and `_MM_SHUFFLE(3, 1, 2, 0)`. The same pixels are paired in the same order, and the limit is simply `std::min(width / 4, stride / 24)`.

For 4:3 the load already fits, because four source pixels are 16 bytes. Only the store is too wide. I keep the whole 16-byte store while more than three target pixels remain, since its fourth pixel is overwritten by whatever comes next, and write exactly 12 bytes when the group is the last thing in the row. The check `width - k * 3 > 3` cannot wrap, because `k` stays below `width / 3`. Using the 12-byte store everywhere would be simpler, but it costs two stores per step where one is enough for all but the last.

Another way would be to copy the end of the row into a padded stack buffer and run one more step on it. That needs a copy for each source row, a second copy for the result, and some care about how much padding each ratio needs. Changing the load position and the store width solves the problem without any buffer.

Some pixels can still be left over when `width` is not a multiple of the group, for instance two pixels after a 3:2 row with `width` 6. Those keep using `first[i]` and `second[i]`, because the offsets describe a single cell directly. However, I want them to go through `load_halves` and `combine` as well. At present the rule exists twice, once as halves with dropped bits and once as `total >> kShift`, and anyone who changes one has to prove the other still agrees.

That calls for a load and a store that can handle a single pixel. I give `load_halves` and `store` a pixel count as a template parameter with a default of 4, so calls that name no count still work on whole registers. The one-pixel forms use `std::memcpy` through an `int`, which avoids alignment and aliasing trouble and needs `<cstring>`. `_mm_cvtsi32_si128` clears the upper lanes, and the one-pixel store ignores them anyway. The three-pixel store writes the low eight bytes and then the third pixel, so no byte beyond the twelfth is touched.

The arithmetic has to be exact, so I check it by hand. Take two rows, with bytes 10 and 11 in the first column and 13 and 14 in the second. The scalar loop computes 48 >> 2, which is 12. The halves are 10 and 13 and both pairs dropped a bit, so the rounding-up average applies and also gives 12. If the 14 becomes 13, the total is 47 and the shift gives 11. Now only one pair dropped a bit, so the floor average of 10 and 13 applies, which is 11 too.

For one row `load_halves` returns the pixel itself with a zero `odd`, so the result is the floor average of two bytes, the same as `total >> 1`. A one-pixel cell has the same offset twice, so both halves and both dropped bits are equal and the result is that cell's own floor average. Since the two forms agree, it does not matter to the output which pixels move from the scalar loop to a vector step.

One assumption now carries slightly more weight: the last group must follow the pattern just as the earlier ones do. The declaration of `reduce_pattern_row` says that the columns repeat the 2:1, 3:2 or 4:3 pattern, and the caller passes the period together with both offset arrays. I rely on that contract, as the existing steps do for every group before the last. The signature stays as it is, so the call in the SSE2 path needs no change.

A test should compare each output byte with a plain sum and shift, for one and two rows and for random bytes. The useful 3:2 cases are `width` 4 and 8 with `stride` 24 and 48, plus `width` 6 with `stride` 36 for the leftover pixels. For 4:3, `width` 3 and 6 with `stride` 16 and 32 reach the narrow store. Source and target buffers of exactly the required size, with guard bytes after the target or an address sanitizer, would pin down that nothing outside the rows is touched.

@@ -8,10 +8,15 @@
 // each pair's floor average h and dropped bit o (a + b = 2h + o), then
 // floor((2·hx + ox + 2·hy + oy) / 4) is avg_up(hx, hy) when both pairs
 // dropped a bit and floor_avg(hx, hy) otherwise.
+//
+// A row goes in whole groups of the pattern to its very end, with no byte
+// read outside the source rows or written outside the target row. Pixels that
+// do not fill a group are averaged by the same rule, one pixel at a time.
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/downscale_cells.h"
 
@@ -24,13 +29,27 @@
   __m128i odd;   // (a + b) & 1 per byte
 };
 
-template <std::uint32_t kRows>
+// The kPixels pixels from `at`, reading no byte past them; lanes without a
+// pixel are zero.
+template <int kPixels>
+__m128i load(const std::uint8_t* at) {
+  static_assert(kPixels == 4 || kPixels == 1);
+  if constexpr (kPixels == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  } else {
+    int pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return _mm_cvtsi32_si128(pixel);
+  }
+}
+
+template <std::uint32_t kRows, int kPixels = 4>
 Halves load_halves(const std::uint8_t* at, std::size_t stride) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i a = load<kPixels>(at);
   if constexpr (kRows == 1) {
     return {a, _mm_setzero_si128()};
   } else {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + stride));
+    const __m128i b = load<kPixels>(at + stride);
     const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
     return {_mm_sub_epi8(_mm_avg_epu8(a, b), odd), odd};
   }
@@ -51,13 +70,26 @@
   return {pick(a.half, b.half), pick(a.odd, b.odd)};
 }
 
-void store(std::uint8_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+// The first kPixels pixels of v, writing no byte past them.
+template <int kPixels = 4>
+void store(std::uint8_t* to, __m128i v) {
+  static_assert(kPixels == 4 || kPixels == 3 || kPixels == 1);
+  if constexpr (kPixels == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  } else if constexpr (kPixels == 3) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+    store<1>(to + 8, _mm_srli_si128(v, 8));
+  } else {
+    const int pixel = _mm_cvtsi128_si32(v);
+    std::memcpy(to, &pixel, sizeof(pixel));
+  }
+}
 
 template <std::uint32_t kRows>
 void reduce_rows(const std::uint8_t* row, std::size_t stride, std::uint32_t period, const std::uint32_t* first,
                  const std::uint32_t* second, std::size_t width, std::uint8_t* out) {
-  // Whole steps whose loads stay inside the row and whose 16-byte store
-  // stays inside the target row; the pixels after them go one by one.
+  // Whole steps, one per group, whose loads stay inside the row and whose
+  // stores stay inside the target row; pixels short of a group go one by one.
   std::size_t done = 0;
   const std::uint8_t* in = row;
   std::uint8_t* to = out;
@@ -70,33 +102,35 @@
     }
     done = steps * 4;
   } else if (period == 3) {
-    // 6 source pixels (two loads of 4, the second from pixel 3, reading one
-    // pixel past the 6) → 4 target pixels.
-    const std::size_t steps = stride >= 28 ? std::min(width / 4, (stride - 28) / 24 + 1) : 0;
+    // 6 source pixels (two loads of 4, the second from pixel 2, so that it
+    // ends with the 6) → 4 target pixels.
+    const std::size_t steps = std::min(width / 4, stride / 24);
     for (std::size_t k = 0; k < steps; ++k, in += 24, to += 16) {
-      const Halves a = load_halves<kRows>(in, stride), b = load_halves<kRows>(in + 12, stride);
-      store(to, combine(shuffle_pair<_MM_SHUFFLE(1, 0, 1, 0)>(a, b), shuffle_pair<_MM_SHUFFLE(2, 0, 2, 0)>(a, b)));
+      const Halves a = load_halves<kRows>(in, stride), b = load_halves<kRows>(in + 8, stride);
+      store(to, combine(shuffle_pair<_MM_SHUFFLE(2, 1, 1, 0)>(a, b), shuffle_pair<_MM_SHUFFLE(3, 1, 2, 0)>(a, b)));
     }
     done = steps * 4;
   } else {
-    // 4 source pixels → 3 target pixels; the store's fourth pixel is
-    // rewritten by the next step, so the steps stop while a whole 16 bytes
-    // still fit in the target row.
-    const std::size_t steps = width >= 4 ? std::min((width - 4) / 3 + 1, stride / 16) : 0;
+    // 4 source pixels → 3 target pixels. While more than 3 target pixels
+    // remain, a whole 16-byte store fits and its fourth pixel is rewritten
+    // by what follows; the last 3 pixels of the row are stored alone.
+    const std::size_t steps = std::min(width / 3, stride / 16);
     for (std::size_t k = 0; k < steps; ++k, in += 16, to += 12) {
       const Halves a = load_halves<kRows>(in, stride);
       const Halves b{_mm_shuffle_epi32(a.half, _MM_SHUFFLE(3, 3, 1, 0)), _mm_shuffle_epi32(a.odd, _MM_SHUFFLE(3, 3, 1, 0))};
-      store(to, combine(a, b));
+      const __m128i averages = combine(a, b);
+      if (width - k * 3 > 3) {
+        store(to, averages);
+      } else {
+        store<3>(to, averages);
+      }
     }
     done = steps * 3;
   }
-  constexpr std::uint32_t kShift = kRows == 1 ? 1 : 2;
   for (std::size_t i = done; i < width; ++i) {
-    for (std::uint32_t c = 0; c < 4; ++c) {
-      std::uint32_t total = 0;
-      for (std::uint32_t r = 0; r < kRows; ++r) total += row[r * stride + first[i] + c] + row[r * stride + second[i] + c];
-      out[i * 4 + c] = static_cast<std::uint8_t>(total >> kShift);
-    }
+    const Halves a = load_halves<kRows, 1>(row + first[i], stride);
+    const Halves b = load_halves<kRows, 1>(row + second[i], stride);
+    store<1>(out + i * 4, combine(a, b));
   }
 }
 
